When an error outside the devices ends the polling thread, the shutdown is incomplete. The polled tags keep their last value and quality although nothing polls them any more. A Stop hook that raises prevents the remaining Stop hooks from running and replaces the error that ended the thread.

Mark the tags of the polled devices as failed in that case, and give the AfterQueues hooks one last chance to send this out. Stop every started step whatever the others do, log each Stop error, and report the original error. One tag that raises while being marked must not spare the device's other tags.

Execute has a single cleanup path, the finish lambda, which runs on a normal exit and from both catch blocks. It clears the queues, calls the Stop hooks of the started steps in reverse order, and writes the closing log line. That order is right. What is missing is any protection between the parts: finish assumes that no Stop raises, and it does nothing for the devices whose polling has just ended.

The first problem is the loop over the Stop hooks. If a hook raises, the exception leaves finish at once, so the steps started earlier are never stopped and the closing line is never logged. Take three started steps A, B and C, where C's Stop raises. Under the present lines C is called first and raises, and A and B never get their call. These hooks belong to parts such as the MQTT brokers and the OPC client connections, so a skipped Stop probably leaves connections or workers alive after the polling thread has gone.

The second problem concerns the catch blocks, which call finish and then use a bare throw. If finish itself raises, that throw is never reached and the new exception escapes instead. Suppose a BeforeQueues hook raises "pool lost" and a Stop hook then raises "broker gone". The log line shows "pool lost", but the exception that reaches the thread base is "broker gone". The report then describes a consequence of the shutdown, not its cause, which is exactly the wrong one to keep.

The third problem is what clients see. An error in one device's step marks that device's tags with QualityDeviceFailure, but an error in a thread step ends polling for all devices and marks none of them. A tag that held 21.5 with good quality still holds 21.5 with good quality after the thread has ended, and nothing will refresh it. For a data server that is worse than a single failing device, because the stale value looks current.

MarkDeviceFailed is the natural tool for this, but it has a weakness of its own. Its try block surrounds the whole loop, so the first tag that raises ends the marking of that device. With five tags where index 1 raises in UpdateOnChange, indexes 2 to 4 are untouched. It also catches only std::exception, so any other type would escape from it. If the shutdown is to rely on this function, both points have to be settled first.

I want one small building block: run an action and hand back its exception as a std::exception_ptr, or null when there was none. With CatchError the shutdown becomes a straight sequence in which each part decides what to do with an error. The alternative is to add try blocks inside finish and keep the two catch blocks as they are. That nests handlers inside handlers and leaves it unclear which exception a bare throw refers to, so I prefer to hold the original error in a variable and rethrow it at the very end.

The log text has to stay as it is. Today a std::exception is logged with its what() text and anything else through ExceptionMessage. I should not assume that ExceptionMessage gives the same string for a std::exception, so LogThreadError keeps the distinction by rethrowing the pointer locally and choosing the text by type. The message prefix is unchanged, and the two catch blocks in Execute, which differ only in this respect, collapse into one path.

The started steps get a small class, TStepsRun, in an unnamed namespace. It keeps the present rule that a step is counted before its Start is called, so a Start that raises still gets its Stop. Its Stop method walks back through the started steps, logs each error and returns the first one. In the example with A, B and C, the error of C is logged, B and A are then stopped, and C's error is returned.

That return value matters for a normal exit. At present a Stop hook that raises after a clean loop lets its exception escape from Execute, and the thread base reports it. Swallowing it would hide a fault that is reported today. So Execute rethrows the Stop error when there is no earlier one, and otherwise the earlier error wins. In the "pool lost" and "broker gone" case both texts are logged, and "pool lost" is the exception that escapes.

Marking has to happen before the queues are cleared, since the queues are where the polled devices are listed. They also give the right set: BuildQueues has filled them, and if a Start hook raised earlier they are still empty and no device is marked. A device whose polling is switched off is marked too. I accept that, because the dead thread cannot serve it either, and a device step that raises already leads to the same marking without asking about that setting.

Marking alone may not reach every client. MQTT publishing and the brokers' loop run in the AfterQueues hooks, and no further pass will call them. I therefore call those hooks once more after the marking, each guarded separately, and only if a device was marked. Whether a single call is enough to put all messages on the wire probably depends on the broker code, and that still has to be checked. If an AfterQueues hook caused the failure, it is called a second time and may raise again. That costs one more log line and stops nothing else, which I find better than skipping the hooks of healthy steps.

This last call is not a pass, so FPassCount must not change because of it. The increment stays in Pass, and the comment beside it should say so. For MarkDeviceFailed I keep one log line per call, carrying the first error. It also runs for a device that keeps failing, so a line for each raising tag could flood the log. The raising tag itself keeps whatever was set before the error: with a failure in UpdateOnChange it already has the failure quality and the fail value.

The normal exit should look the same as before when no hook raises. No device is marked, no additional AfterQueues call is made, the queues are cleared, the steps are stopped in reverse order, and the closing line is written. The visible difference on that path appears only when a Stop raises: its error is now also logged, the other steps are stopped, and the closing line is written before the error escapes.

Tests should pin down four things. With several steps and a raising Stop in the last one, the earlier ones are still stopped and FatalException holds that error. With a raising BeforeQueues and a raising Stop, FatalException holds the BeforeQueues error. With a configured device, a raising hook leaves its tags at QualityDeviceFailure and AfterQueues is called once more without raising PassCount. Finally, a tag whose update raises must not keep the tags after it from being marked.

@@ -3,12 +3,15 @@
  * every device queue, calls the AfterQueues hooks, then waits up to 10 ms on the write wake-up
  * event. Devices needing exclusive access are grouped by the name of their main channel and take
  * turns on it. Devices without exclusive access share one queue, and pending writes to them are
- * served between devices. Step errors mark every tag of the device as failed. An application step
- * handler creates, replaces and stops the single thread held as a runtime service.
+ * served between devices. Step errors mark every tag of the device as failed. An error outside the
+ * devices ends the thread: the polled devices are marked failed, the AfterQueues hooks get one last
+ * call to send that out, and every started step is stopped. An application step handler creates,
+ * replaces and stops the single thread held as a runtime service.
  */
 #include "model/ExecuteThreadUnit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,31 @@
 
 // Pause after each pass, ended early when a write wake-up is signalled.
 constexpr uint32_t kPassSleepMs = 10;
+
+// Runs the action and returns the exception it raised, null when it raised none.
+template <class TAction>
+std::exception_ptr CatchError(const TAction& AAction) {
+  try {
+    AAction();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Writes a caught error of the polling thread to the log: the plain what() text of a standard
+// exception, the text of ExceptionMessage for anything else.
+void LogThreadError(const std::exception_ptr& AError) {
+  std::string text;
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = ExceptionMessage(AError);
+  }
+  AddLog(fmt::format("Ошибка в потоке управления устройствами: {}", text));
+}
 
 }  // namespace
 
@@ -224,20 +252,23 @@
   }
 }
 
-// Every tag gets the device-failure quality and its fail value. Errors here are only logged,
-// because this runs from RunDeviceStep's catch handler.
+// Every tag gets the device-failure quality and its fail value. Each tag is marked on its own, so
+// one that raises does not spare the tags after it. Errors here are only logged, because this runs
+// from RunDeviceStep's catch handler and while the thread ends. A call logs its first error alone:
+// a device that keeps failing is marked again in every pass.
 void TProcessDevicesThread::MarkDeviceFailed(TDevice* ADevice) {
-  try {
-    TTagsList& tags = ADevice->Tags();
-    for (int i = 0; i < tags.Count(); ++i) {
+  std::exception_ptr first;
+  TTagsList& tags = ADevice->Tags();
+  for (int i = 0; i < tags.Count(); ++i) {
+    const std::exception_ptr error = CatchError([&] {
       TTag* tag = tags.GetItem(i);
       tag->SetQuality(QualityDeviceFailure);
       tag->SetFailValue();
       tag->UpdateOnChange();
-    }
-  } catch (const std::exception& e) {
-    AddLog(fmt::format("Ошибка в потоке управления устройствами: {}", e.what()));
-  }
+    });
+    if (error && !first) first = error;
+  }
+  if (first) LogThreadError(first);
 }
 
 void TProcessDevicesThread::Pass(const std::vector<TProcessThreadStep>& ASteps, TQueues& AQueues) {
@@ -249,49 +280,99 @@
   }
   for (const TProcessThreadStep& step : ASteps)
     if (step.AfterQueues) step.AfterQueues();
-  // The pass counter is bumped after the AfterQueues hooks, so it counts finished passes.
+  // The pass counter is bumped after the AfterQueues hooks, so it counts finished passes. The last
+  // call of these hooks when an error ends the thread is not a pass and is not counted.
   FPassCount.fetch_add(1, std::memory_order_acq_rel);
   // A write arriving during the pause ends it.
   if (FWakeUps.Event().WaitFor(kPassSleepMs) == TWaitResult::wrSignaled) ServeWrites();
 }
 
-// Steps start in registration order. finish clears the queues first, then stops the started steps
-// in reverse order, on both normal exit and error.
+namespace {
+
+// The registered steps during one run of the thread. It keeps how many had their Start called, so
+// the end of the thread stops exactly those.
+class TStepsRun {
+ public:
+  explicit TStepsRun(const std::vector<TProcessThreadStep>& ASteps) : FSteps(ASteps) {}
+
+  // Starts the steps in registration order; an error ends the starting and goes to the caller.
+  void Start() {
+    for (const TProcessThreadStep& step : FSteps) {
+      // Counted before Start is called, so a Start that throws still gets its Stop: it may have
+      // begun something.
+      ++FStarted;
+      if (step.Start) step.Start();
+    }
+  }
+
+  // The AfterQueues hooks once more, outside a pass. An error of one is logged and the next ones
+  // still run.
+  void RunLastAfterQueues() const {
+    for (const TProcessThreadStep& step : FSteps) {
+      if (!step.AfterQueues) continue;
+      if (const std::exception_ptr error = CatchError(step.AfterQueues)) LogThreadError(error);
+    }
+  }
+
+  // Stops the started steps in reverse order. An error of one is logged and the others are still
+  // stopped. Returns the first error, null when there was none.
+  std::exception_ptr Stop() {
+    std::exception_ptr first;
+    while (FStarted > 0) {
+      const auto& stop = FSteps[--FStarted].Stop;
+      if (!stop) continue;
+      const std::exception_ptr error = CatchError(stop);
+      if (!error) continue;
+      LogThreadError(error);
+      if (!first) first = error;
+    }
+    return first;
+  }
+
+ private:
+  const std::vector<TProcessThreadStep>& FSteps;
+  size_t FStarted = 0;
+};
+
+}  // namespace
+
+// Steps start in registration order. At the end the queues are cleared first, then the started
+// steps are stopped in reverse order, on both normal exit and error. The error that ended the
+// polling is kept meanwhile and raised last; an error of a Stop is raised only when there is no
+// earlier one.
 void TProcessDevicesThread::Execute() {
   AddLog("Запуск потока опроса устройств");
   FSteps = ProcessThreadSteps().Steps();
   const std::vector<TProcessThreadStep>& steps = FSteps;
   TQueues queues;
-  // The steps whose start was called, the failing one too: it may have begun something.
-  size_t started = 0;
-  auto finish = [&] {
-    queues.clear();
-    while (started > 0)
-      if (const auto& stop = steps[--started].Stop) stop();
-    AddLog("Останов потока опроса устройств");
-  };
-  try {
-    for (const TProcessThreadStep& step : steps) {
-      // Counted before Start is called, so a Start that throws still gets its Stop.
-      ++started;
-      if (step.Start) step.Start();
-    }
+  TStepsRun run(steps);
+  std::exception_ptr error = CatchError([&] {
+    run.Start();
     IDeviceConfiguration* config = DeviceConfiguration();
     if (config && config->Devices()) queues = BuildQueues(*config->Devices(), *this);
     SetWriteServedDevices(queues);
     // Drops wake-ups gathered before the queues and the served set existed.
     FWakeUps.Take();
     while (!Terminated()) Pass(steps, queues);
-  } catch (const std::exception& e) {
-    AddLog(fmt::format("Ошибка в потоке управления устройствами: {}", e.what()));
-    finish();
-    throw;  // the thread base writes the report with the thread list
-  } catch (...) {
-    AddLog(fmt::format("Ошибка в потоке управления устройствами: {}", ExceptionMessage(std::current_exception())));
-    finish();
-    throw;
-  }
-  finish();
+  });
+  if (error) {
+    LogThreadError(error);
+    // Nothing polls these devices any more, so their last values must not go on looking good. The
+    // queues are still empty when a step failed to start, and no device is marked then.
+    bool marked = false;
+    for (const auto& [key, queue] : queues)
+      for (TDevice* device : queue->Devices()) {
+        MarkDeviceFailed(device);
+        marked = true;
+      }
+    // No pass follows that would send the failure quality out.
+    if (marked) run.RunLastAfterQueues();
+  }
+  queues.clear();
+  const std::exception_ptr stopError = run.Stop();
+  if (!error) error = stopError;
+  AddLog("Останов потока опроса устройств");
+  if (error) std::rethrow_exception(error);  // the thread base writes the report with the thread list
 }
 
 }  // namespace zorvu
